The external IP probe's log is hard to follow when something goes wrong. Records about a check carry only its start time, so they do not say which check is meant or how long it took. A checker that returns without answering is reported as if no checker existed. An address can be cleared without a stated cause, a new connection state leaves no record in the probe, and a result that arrives after the probe is gone vanishes silently. The log should make these cases distinguishable. When checks run, and what the owner is told, must stay as they are.

I start from what the log has to answer, which is why the probe holds no external address. Up to four checks can be outstanding at once, and restarts can make some of them stale. The records in `Launch` and `Result` identify a check only by `SinceBootText(tag)`, so matching a result to its launch means comparing long nanosecond counts by eye. `Launch` and `Result` both already receive `id`, but neither logs it.

Duration is missing too. A check blocks, and a slow failure points to something different from an immediate one. `Result` knows `tag`, the time of the launch, so the elapsed time is a subtraction from `CProbeCycle::Clock::now()`. The figure includes the time the check waits for a worker thread and the result waits for the cycle strand. That suits me, because it is the delay the cycle really experiences.

The most misleading text is in the posted lambda. Whenever `called` is still false, `error` becomes "no external IP checker". This covers three situations: the factory is empty, the factory returns null, or a checker exists and `Check` returns without calling its callback. In the third case the message is simply false, and it sends the reader to the wiring instead of the checker.

Take check 3 with a checker that never calls back, with no restart since its launch. Today the record ends in "return empty no external IP checker." With the new code it ends in "return empty external IP checker gave no answer. (check 3, 0 ms)", if the check takes less than a millisecond. An empty factory gives "no external IP checker factory", and a factory that returns null keeps the present wording, which is accurate there. In all three cases the address stays empty, so the result still goes down the failure path.

I want one helper for the suffix, so that the three records in `Result` cannot drift apart. `CheckText` takes the id, the tag and the cycle, and adds ", from an earlier cycle" when `cycle.IsStale(tag)` holds. This matters most for a success. A stale success is still accepted and its address stored, yet its record looks exactly like that of a fresh one. The empty result already says " was ignored" when stale, and I leave that wording alone.

The suffix goes after the existing text, even where that text ends in a full stop. "return empty. (check 3, 40 ms)" is not the prettiest sentence, but anything that searches for the present phrases around the result keeps finding them. The same reasoning applies to the success that is refused while the Internet is down: " was ignored." stays whole, and "The Internet is down" follows it as the cause, which the condition above that record has just established.

`Clear` is the next gap. It only calls `SetExternalIp("")`, so the cause is lost at the one place that can still tell it. As the probe is specified, an address is cleared either because a timeout passes without a success or because a cycle begins with the Internet down. `MayBegin()` separates the two. Suppose an address is held and a cycle begins with the Internet down: today `Clear` itself writes nothing, while the new code first writes that the address is cleared because the Internet is down. If no address is held there is nothing to explain, so `Clear` stays quiet and repeated clears do not fill the log.

There is a small race in that explanation. The connection state can change between the decision to clear and the read inside `Clear`, and the record then names the state at the moment of the read. Removing the race would mean passing the cause through the hook, which changes the interface shared with the other probe. For a log line I accept the narrow window. I also leave the timeout's length out of the text, because the setting may have changed since the timer was armed, and a wrong number would be worse than none.

`SetInternetUp` stores the flag and restarts without a trace. The network monitor calls it with the connection state, and `Restart` goes through it with the recorded state, so one record there covers both. I read the old value under the same exclusive lock that writes the new one, and the record says "now" or "still". An initial call with false therefore reads "still down", because the flag starts as false. I write the record after the lock is released, so that logging never holds up `MayBegin`. Two concurrent callers may have their records swapped, but each record is still right about its own call. The severity is debug, since a flapping connection can produce many of these.

The last silent path is the lambda's failed `weak.lock()`. The result is dropped there, which is correct, but a launch record without any ending looks like a hung check. An else branch writes a debug record with the address or "empty", the error if there is one, and the check's id. It uses only values the lambda has captured or computed, so it touches nothing of the destroyed probe. The log front end is safe from any thread, so writing from a worker is fine.

I considered logging the server URL at launch as well, but it is a configuration value that would be repeated with every retry, so I leave it out. The `ZLOG` macro does not evaluate its operands when the severity is filtered out, so building the suffix costs nothing with debug off. The failure record sits behind its own `IsEnabled(severity)` test and benefits in the same way. The new `Clear` record does copy the address once, which is negligible at the rate of clears.

Nothing changes for the owner or the cycle: `Succeeded` and `Failed` are reached under the same conditions, and `SetExternalIp` gets the same values. A test should pin down the three error texts, using an empty factory, a factory returning null and a checker that ignores its callback, and confirm that the address stays empty each time. Another should hold an address, call `SetInternetUp(false)` and look for the cause in the log. Elapsed times should be matched by shape only, because their values depend on scheduling.

@@ -12,11 +12,29 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <mutex>
 
 using zarv::platform::SinceBootText;
 
 namespace {
+const char* UpOrDown(bool up)
+{
+    return up ? "up" : "down";
+}
+
+// The end of a record about a finished check: its id, the time since its launch (waiting for a
+// worker and for the cycle strand included) and whether a restart has made it stale.
+std::string CheckText(uint64_t id, CProbeCycle::TimePoint tag, const CProbeCycle& cycle)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CProbeCycle::Clock::now() - tag);
+    std::string text = " (check " + std::to_string(id) + ", " + std::to_string(elapsed.count()) + " ms";
+    if (cycle.IsStale(tag))
+        text += ", from an earlier cycle";
+    return text + ")";
+}
+
 std::string Shown(const std::string& address)
 {
     return address.empty() ? "empty" : address;
@@ -34,11 +52,16 @@
 
 void CNetworkAdapterIPMonitor::SetInternetUp(bool up)
 {
+    bool was;
     {
         std::unique_lock<std::shared_mutex> lock(upMutex_);
+        was = internetUp_;
         // Written before the restart, so the new cycle's MayBegin reads this value.
         internetUp_ = up;
     }
+    // Logged outside the lock, so a slow log never holds up MayBegin.
+    ZLOG(debug) << "External IP probe restart requested: the Internet is " << (was == up ? "still " : "now ")
+                << UpOrDown(up) << ".";
     // The qualified call reaches the shell's Restart, so SetInternetUp and this class's Restart
     // never call each other in a loop.
     CProbeShell::Restart();
@@ -78,12 +101,19 @@
 
 void CNetworkAdapterIPMonitor::Clear()
 {
+    // The cause is known only here: a cycle that began with the Internet down, or a timeout. With
+    // no address held nothing changes, so there is nothing to explain.
+    const std::string held = ExternalIp();
+    if (!held.empty()) {
+        ZLOG(info) << "External IP " << held << " is cleared: "
+                   << (MayBegin() ? "no check succeeded before the timeout." : "the Internet is down.");
+    }
     SetExternalIp("");
 }
 
 void CNetworkAdapterIPMonitor::Launch(uint64_t id, CProbeCycle::TimePoint tag)
 {
-    ZLOG(debug) << "External IP check Request starting at: " << SinceBootText(tag);
+    ZLOG(debug) << "External IP check Request starting at: " << SinceBootText(tag) << " (check " << id << ")";
     auto weak = WeakSelf<CNetworkAdapterIPMonitor>();
     // Read on each launch, so every check uses the current server setting.
     const std::string url = settings_->GetServerUrl();
@@ -93,8 +123,8 @@
     boost::asio::post(Io(), [weak, id, tag, url, checkers = checkers_] {
         std::string address, error;
         bool called = false;
-        // A null factory, or one that returns null, leaves `called` false, which yields an empty
-        // address and the failure path.
+        // A null factory, one that returns null and a checker that never answers each leave the
+        // address empty, which is the failure path; the error tells them apart.
         if (auto checker = checkers ? checkers(url) : nullptr) {
             // The callback writes locals by reference, so only a call made before Check returns is
             // seen.
@@ -103,15 +133,23 @@
                 error = e;
                 called = true;
             });
+            if (!called)
+                error = "external IP checker gave no answer";
+        } else {
+            error = checkers ? "no external IP checker" : "no external IP checker factory";
         }
-        if (!called)
-            error = "no external IP checker";
-        // If the monitor was destroyed while the check blocked, the result is dropped here.
-        if (auto self = weak.lock())
+        // If the monitor was destroyed while the check blocked, the result is logged and dropped
+        // here.
+        if (auto self = weak.lock()) {
             self->OnCycleStrand([weak, id, tag, address, error](CProbeCycle& cycle) {
                 if (auto me = weak.lock())
                     me->Result(id, tag, address, error, cycle);
             });
+        } else {
+            ZLOG(debug) << "External IP check Request start at: " << SinceBootText(tag) << " return "
+                        << Shown(address) << (error.empty() ? "" : " " + error)
+                        << " was dropped. The probe is gone (check " << id << ")";
+        }
     });
 }
 
@@ -122,14 +160,16 @@
     // must not bring back an address the probe has just cleared.
     if (!address.empty() && !MayBegin()) {
         ZLOG(debug) << "External IP check Request start at: " << SinceBootText(tag) << " return " << address
-                    << " was ignored.";
+                    << " was ignored. The Internet is down" << CheckText(id, tag, cycle);
         // Example: the Internet goes down, and a check started earlier then returns an address; it
         // counts as a failure, and the cleared address stays empty.
         cycle.Failed(id);
         return;
     }
     if (!address.empty()) {
-        ZLOG(debug) << "External IP check Request start at: " << SinceBootText(tag) << " return " << address;
+        // A stale success is accepted too; CheckText marks it.
+        ZLOG(debug) << "External IP check Request start at: " << SinceBootText(tag) << " return " << address
+                    << CheckText(id, tag, cycle);
         SetExternalIp(address);
         cycle.Succeeded(id, tag, CProbeCycle::Clock::now());
         return;
@@ -140,7 +180,8 @@
     if (zarv::log::IsEnabled(severity)) {
         zarv::log::RecordStream(severity).stream()
             << "External IP check Request start at: " << SinceBootText(tag) << " return " << "empty"
-            << (cycle.IsStale(tag) ? " was ignored" : "") << (error.empty() ? "" : " " + error) << ".";
+            << (cycle.IsStale(tag) ? " was ignored" : "") << (error.empty() ? "" : " " + error) << "."
+            << CheckText(id, tag, cycle);
     }
     cycle.Failed(id);
 }
